Each bridge setting's name is spelled out in two places: once where the parser decides whether an option takes a value, and again where the value is validated and stored. If the two fall out of step, a setting can work in a config file and still be refused as unknown on the command line. Please rework this so that each setting is described once, with its name, whether it needs a value, its validation and its error text together. Accepted input, stored values and error messages must stay exactly as they are for both config files and the command line.

The names of the settings live in two separate pieces of code today. isFlag and takesValue hold one copy, split into three flags and nine options that take a value. apply holds the second copy, as a chain of comparisons that validates and stores each value. Nothing ties the two copies together, so keeping them equal depends on whoever adds the next setting.

The cost shows when I imagine adding a setting to apply alone. A config line with an equals sign goes straight to apply and works, because parseBridgeConfig consults isFlag only when the equals sign is missing. The same name on the command line fails both isFlag and takesValue, so parseBridgeArguments answers "unknown option". The comment above takesValue says that the two helpers are the full set the command line accepts, and that is exactly the set that can drift.

The opposite mistake is no better. A name added only to takesValue passes the command-line check and consumes its argument, and then apply reaches its last branch and reports "unknown setting". A new boolean that is missing from isFlag has a third symptom: a bare config line is rejected with "expected 'key = value'", although the setting should be allowed to stand alone. None of these mistakes stops the build.

I want one row per setting that carries everything the parser needs to know: the name, whether it is a flag, the error text for a bad value, and the function that validates and stores. Both parsers look the name up once and work with the row they get back. A setting then exists for both of them or for neither.

A smaller step would be to keep the chain in apply and derive the flag question from a list of names. That still leaves two lists, so it only moves the problem. Storing a pointer to a member of BridgeOptions in each row is another option, but the fields have several types, and connect fills two fields while rtsp fills an address and a switch. A plain function pointer per row covers all of these without a type dispatch, and a lambda without captures converts to one.

Five of the rows are then a single call to a parser that apply already uses, such as parseNumber or parseChannelList. Three patterns deserve small helpers. storeText refuses an empty value and serves user, password-file and auth-file. storeSwitch handles the accepted spellings of true and false. storeRtsp keeps the special words "off" and "none", which disable the server without touching the stored address, and a valid address still enables it.

The error texts need care because they are not uniform. Most begin with the two dashes, as in "--grace needs 0..3600 seconds", while the boolean ones use the bare name, as in "no-auth needs true or false". I do not want to build these from the name, since that would either change a message or need a special rule. Each row therefore holds its complete text, and apply returns that text when the row's function fails.

A command-line example is --grace 9999. At present takesValue accepts the name, apply calls parseNumber with the bounds 0 and 3600, and the result is the error "--grace needs 0..3600 seconds". With the table, the lookup finds the grace row, the flag field is false so the argument is taken, and the row's function makes the same parseNumber call with the same bounds. The error is identical, and graceSeconds keeps its earlier value because parseNumber writes only on success.

For config text, take the single line "colour = red". Today the equals sign lets it past the first check, and apply answers "unknown setting 'colour'", which the caller prefixes to give "line 1: unknown setting 'colour'". In the new form the lookup returns a null pointer and parseBridgeConfig builds that same message itself, still cutting the name to 40 characters. The bare line "colour" continues to give "line 1: expected 'key = value'", because a name without a row is not a flag.

The order of the checks in parseBridgeConfig matters for that second case. The test for config, help and a missing equals sign has to stay ahead of the test for an unknown name, or a bare unknown word would get a different message. The config name also stays outside the table. The command line skips it before the lookup, and a config file refuses it by name, so a row for it would serve neither parser.

The help setting is the one place where the stored value is computed differently. apply sets it to true whatever the value is, while the new row sends the value through storeSwitch. This makes no difference to a caller: a config file may not contain help at all, and the command line always hands a flag an empty value, which storeSwitch reads as true. Treating the three flags alike is worth more to me than a function that ignores its argument.

On the command line the lookup has to happen before any value is taken, as the check does now, so that a mistyped option does not swallow the argument after it. The unknown-option message there quotes the argument with its dashes, cut to 40 characters, and I keep it apart from the config message. Once the lookup has succeeded, apply can take the row by reference, so it no longer needs a branch for unknown names.

I make the table constexpr, so it is ready before any other code runs and needs no construction at startup. The number of rows is small and the lookup happens once per setting, so a linear search is enough, and a map would only add machinery. The public functions keep their signatures, so the main program and the fuzz target call parseBridgeArguments and parseBridgeConfig as before.

The existing tests already cover bare "connect", a nested config line and "rtsp = none", and all of those must keep passing. What is worth pinning down in addition is that both parsers agree: for each value-taking setting, the same valid value given as a config line and as an option should produce the same fields. For the booleans, a test should check the bare form, the true and false spellings, and the exact text for a bad word such as "maybe". Two more cases should fix the difference between an unknown name with an equals sign and one without.

@@ -1,6 +1,6 @@
 /*
- * Builds BridgeOptions from "key = value" config text and from command-line arguments. Both feed
- * each setting through apply, the one place that validates and stores values. parseBridgeArguments
+ * Builds BridgeOptions from "key = value" config text and from command-line arguments. Both find
+ * each setting in kSettings, the one place that names and validates it. parseBridgeArguments
  * reads any --config file first and then overrides its settings with the command line.
  * checkBridgeOptions runs last, on the finished options, to reject combinations no single setting
  * can catch. Every failure comes back as a one-line OptionsResult error instead of an exception.
@@ -65,77 +65,81 @@
   return true;
 }
 
-// One setting by its long option's name. needsValue tells the command line whether to take the
-// next argument.
-bool isFlag(std::string_view key) {
-  return key == "no-auth" || key == "verbose" || key == "help";
-}
-
-// Options that consume the following argument. Together with isFlag this is the full set the
-// command line accepts. "config" is absent because the caller handles it separately.
-bool takesValue(std::string_view key) {
-  for (const char* name : {"connect", "user", "password-file", "http", "rtsp", "channels",
-                           "auth-file", "grace", "max-clients"})
-    if (key == name) return true;
-  return false;
+// Any text but an empty one.
+bool storeText(std::string_view value, std::string* text) {
+  if (value.empty()) return false;
+  *text = std::string(value);
+  return true;
+}
+
+// An empty value counts as true. This is what a bare flag on the command line, or a config line
+// without '=', hands in.
+bool storeSwitch(std::string_view value, bool* on) {
+  const bool yes = value.empty() || value == "true" || value == "yes" || value == "1";
+  if (!yes && value != "false" && value != "no" && value != "0") return false;
+  *on = yes;
+  return true;
+}
+
+// "off" and "none" leave the stored address alone. A valid address enables the server again.
+bool storeRtsp(std::string_view value, BridgeOptions* options) {
+  const bool off = value == "off" || value == "none";
+  if (!off && !parseListenAddress(value, &options->rtsp)) return false;
+  options->rtspEnabled = !off;
+  return true;
+}
+
+// One setting by its long option's name. A flag takes no argument on the command line and may
+// stand without '=' in a config file. store returns false for a bad value, reported as error.
+struct Setting {
+  std::string_view name;
+  bool flag;
+  const char* error;
+  bool (*store)(std::string_view value, BridgeOptions* options);
+};
+
+// Every setting that the config file and the command line share. "config" is absent because the
+// callers handle it separately.
+constexpr Setting kSettings[] = {
+    {"connect", false, "--connect needs HOST[:PORT]",
+     [](auto value, auto* options) {
+       return parseHostPort(value, &options->dvrAddress, &options->dvrPort, kDefaultDvrPort);
+     }},
+    {"user", false, "--user needs an ID",
+     [](auto value, auto* options) { return storeText(value, &options->userId); }},
+    {"password-file", false, "--password-file needs a file",
+     [](auto value, auto* options) { return storeText(value, &options->passwordFile); }},
+    {"http", false, "--http needs ADDR:PORT",
+     [](auto value, auto* options) { return parseListenAddress(value, &options->http); }},
+    {"rtsp", false, "--rtsp needs ADDR:PORT or off", storeRtsp},
+    {"channels", false, "--channels needs channel numbers 1..16, separated by commas",
+     [](auto value, auto* options) { return parseChannelList(value, &options->channelMask); }},
+    {"auth-file", false, "--auth-file needs a file",
+     [](auto value, auto* options) { return storeText(value, &options->authFile); }},
+    {"grace", false, "--grace needs 0..3600 seconds",
+     [](auto value, auto* options) { return parseNumber(value, 0, 3600, &options->graceSeconds); }},
+    {"max-clients", false, "--max-clients needs 1..1000",
+     [](auto value, auto* options) { return parseNumber(value, 1, 1000, &options->maxClients); }},
+    {"no-auth", true, "no-auth needs true or false",
+     [](auto value, auto* options) { return storeSwitch(value, &options->noAuth); }},
+    {"verbose", true, "verbose needs true or false",
+     [](auto value, auto* options) { return storeSwitch(value, &options->verbose); }},
+    {"help", true, "help needs true or false",
+     [](auto value, auto* options) { return storeSwitch(value, &options->help); }},
+};
+
+// The setting of that name, or nullptr when there is none.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
 }
 
 // Validates one setting and stores it into options. On failure the error names the option, and the
 // fields already set by earlier calls stay as they were.
-OptionsResult apply(std::string_view key, std::string_view value, BridgeOptions* options) {
-  OptionsResult result;
-  const auto fail = [&](std::string text) {
-    result.error = std::move(text);
-    return result;
-  };
-  if (key == "connect") {
-    if (!parseHostPort(value, &options->dvrAddress, &options->dvrPort, kDefaultDvrPort))
-      return fail("--connect needs HOST[:PORT]");
-  } else if (key == "user") {
-    if (value.empty()) return fail("--user needs an ID");
-    options->userId = std::string(value);
-  } else if (key == "password-file") {
-    if (value.empty()) return fail("--password-file needs a file");
-    options->passwordFile = std::string(value);
-  } else if (key == "http") {
-    if (!parseListenAddress(value, &options->http)) return fail("--http needs ADDR:PORT");
-  } else if (key == "rtsp") {
-    if (value == "off" || value == "none") {
-      options->rtspEnabled = false;
-    } else if (parseListenAddress(value, &options->rtsp)) {
-      options->rtspEnabled = true;
-    } else {
-      return fail("--rtsp needs ADDR:PORT or off");
-    }
-  } else if (key == "channels") {
-    if (!parseChannelList(value, &options->channelMask))
-      return fail("--channels needs channel numbers 1..16, separated by commas");
-  } else if (key == "auth-file") {
-    if (value.empty()) return fail("--auth-file needs a file");
-    options->authFile = std::string(value);
-  } else if (key == "grace") {
-    if (!parseNumber(value, 0, 3600, &options->graceSeconds))
-      return fail("--grace needs 0..3600 seconds");
-  } else if (key == "max-clients") {
-    if (!parseNumber(value, 1, 1000, &options->maxClients))
-      return fail("--max-clients needs 1..1000");
-  } else if (key == "no-auth" || key == "verbose") {
-    // An empty value counts as true. This is what a bare flag on the command line, or a config
-    // line without '=', hands in.
-    bool on = true;
-    if (value == "false" || value == "no" || value == "0")
-      on = false;
-    else if (!(value.empty() || value == "true" || value == "yes" || value == "1"))
-      return fail(std::string(key) + " needs true or false");
-    (key == "no-auth" ? options->noAuth : options->verbose) = on;
-  } else if (key == "help") {
-    options->help = true;
-  } else {
-    // The key is cut to 40 characters so a long or garbled line can't swell the error.
-    return fail("unknown setting '" + std::string(key.substr(0, 40)) + "'");
-  }
-  result.ok = true;
-  return result;
+OptionsResult apply(const Setting& setting, std::string_view value, BridgeOptions* options) {
+  if (!setting.store(value, options)) return {false, setting.error};
+  return {true, {}};
 }
 
 }  // namespace
@@ -191,12 +195,19 @@
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
+    const Setting* setting = findSetting(key);
+    const bool flag = setting != nullptr && setting->flag;
     // A config file may not nest another config or ask for help. Only the boolean settings may
     // appear without '='.
-    if (key == "config" || key == "help" || (equals == std::string_view::npos && !isFlag(key))) {
+    if (key == "config" || key == "help" || (equals == std::string_view::npos && !flag)) {
       return {false, "line " + std::to_string(lineNumber) + ": expected 'key = value'"};
     }
-    OptionsResult applied = apply(key, value, options);
+    // The key is cut to 40 characters so a long or garbled line can't swell the error.
+    if (setting == nullptr) {
+      return {false, "line " + std::to_string(lineNumber) + ": unknown setting '" +
+                         std::string(key.substr(0, 40)) + "'"};
+    }
+    OptionsResult applied = apply(*setting, value, options);
     if (!applied.ok) {
       applied.error = "line " + std::to_string(lineNumber) + ": " + applied.error;
       return applied;
@@ -248,14 +259,15 @@
       continue;
     }
     // Checked before taking a value, so a mistyped option doesn't swallow the argument after it.
-    if (!isFlag(key) && !takesValue(key))
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr)
       return {false, "unknown option '" + argument.substr(0, 40) + "'"};
     std::string value;
-    if (!isFlag(key)) {
+    if (!setting->flag) {
       if (i + 1 >= arguments.size()) return {false, "--" + key + " needs a value"};
       value = arguments[++i];
     }
-    OptionsResult applied = apply(key, value, options);
+    OptionsResult applied = apply(*setting, value, options);
     if (!applied.ok) return applied;
   }
   return {true, {}};
